The option value fuzz target is weak at the end of the text. When extraction starts on or past the terminator, a read beyond the text can go unnoticed, because the text sits in a `std::string`. A value that is never terminated can also pass, because the output buffer starts with whatever the allocator left there. Such starts, and bounds that leave no room or just fill a path buffer, are only met by chance. Please have every run cover these cases, and make stray reads and missing terminators show up reliably. Keep all existing checks.

The target draws a start, a limit and a text from the fuzzer's bytes, calls `ExtractOptionValue` once, and compares the result with `ExpectedValue`. It then strips quotes from that value and from a copy of the whole text, and finally reads the text as an integer. The comparisons themselves are sound. The weakness is in the memory around the calls and in which starts and limits are tried.

First, the source. `ExtractOptionValue` and `ReadOptionInteger` both receive `source.c_str()`. A `std::string` keeps short texts inside the object and may own more heap than its text needs, so bytes after the terminator often belong to valid storage. AddressSanitizer then probably has nothing to report. The target already knows the remedy, because it copies the text into a heap block of exactly its own size before calling `StripQuotes`. The two functions that only read the text never get that treatment.

Take the text `/dir` with start 5 and limit 600. The terminator is at index 4, so index 5 is already past the text. Today a faulty read there most likely lands in the string's own inline storage, and if that byte happens to be zero the value comes out empty and every check passes. With a heap block of exactly five bytes, index 5 is the first byte past the allocation, and AddressSanitizer stops the run on it. Correct code returns an empty value both ways.

Second, the output. The value buffer comes from `new char[kPathBufferSize]` and is not initialised. If the function returned early without writing a terminator, the outcome would depend on what the allocator left there. Take the text `ab` with start 2 and limit 2: the value must be empty. If the function wrote nothing and the buffer's first byte were zero, both checks would hold today. If all 260 bytes are set to `#` first, the same fault leaves no zero in the buffer and `EndsInsidePathBuffer` fails. The header promises that the output is always terminated, so correct code is unaffected.

Third, the positions. The limit is drawn from 0 to 600 without regard to the start or to the text's length, so a limit equal to the start, or a start exactly on the terminator, is a matter of luck. I want every input to try them. Starts at `length`, `length + 1` and `length + kPathBufferSize` get a limit 260 positions further on, so the limit cannot end the extraction before the end of the text has to. The result must be empty in all three cases, and I state that directly as well as through `ExpectedValue`. Limits at the start plus 0, 1, 259 and 260 cover no room, one character, the longest value a path buffer holds with its terminator, and one character more than that. The last two only differ for texts with enough characters before a slash, which the fuzzer still has to grow by itself.

I could widen the random ranges instead, but that would make the exact positions rarer. Biasing the random start towards the text's length would change how existing corpus inputs are interpreted. Deriving the extra positions from the values already drawn keeps the meaning of each input and costs seven more short extractions per run. I leave negative starts and limits alone, since the header's description of positions does not say what they should give.

Eight extractions per input call for one shared helper that makes the exact copy, fills the output, calls the function and runs both existing checks. It returns the buffer, so the quote stripping after it still works on the drawn value. The exact copy becomes a helper of its own, which also replaces the `std::vector` detour before `StripQuotes` and serves the integer reading. A number whose digits run up to the terminator is then guarded in the same way. The `<vector>` include goes with its only probable use.

An empty text is the smallest case to keep in mind: its length is 0, its exact copy is one byte holding the terminator, and the starts become 0, 1 and 260, all with an empty value. The target is itself the test, so there is nothing separate to write, but a run over an existing corpus should confirm that the new positions hold.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/SilentInstall.h"
@@ -43,6 +42,26 @@
     return static_cast<int>(value);
 }
 
+// The text in a heap buffer of exactly its own size, terminator included, so that
+// AddressSanitizer sees the first byte read or written past it.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
+}
+
+// One extraction held against the value rule. The buffer starts without any zero byte,
+// so a value that was never terminated, an empty one included, cannot pass by luck.
+std::unique_ptr<char[]> CheckedValue(const std::string& source, int start, int limit) {
+    const std::unique_ptr<char[]> text = ExactText(source);
+    std::unique_ptr<char[]> value(new char[kPathBufferSize]);
+    std::memset(value.get(), '#', kPathBufferSize);
+    ExtractOptionValue(text.get(), value.get(), start, limit);
+    FUZZ_CHECK(EndsInsidePathBuffer(value.get()));
+    FUZZ_CHECK(value.get() == ExpectedValue(source, start, limit));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +70,29 @@
     const int limit = input.ConsumeIntegralInRange<int>(0, 600);
     const std::string source = input.ConsumeRemainingBytesAsString().c_str();  // up to the first zero
 
-    std::unique_ptr<char[]> value(new char[kPathBufferSize]);
-    ExtractOptionValue(source.c_str(), value.get(), start, limit);
-    FUZZ_CHECK(EndsInsidePathBuffer(value.get()));
-    FUZZ_CHECK(value.get() == ExpectedValue(source, start, limit));
+    const std::unique_ptr<char[]> value = CheckedValue(source, start, limit);
+
+    // A start on the terminator and starts past it, under a bound that lies further on:
+    // there is nothing to copy, and the value is empty.
+    const int length = static_cast<int>(source.size());
+    for (const int past : {length, length + 1, length + kPathBufferSize})
+        FUZZ_CHECK(CheckedValue(source, past, past + kPathBufferSize)[0] == '\0');
+
+    // Bounds that leave room for no character, for one, for as many as a path buffer
+    // holds, and for one more than that.
+    for (const int room : {0, 1, kPathBufferSize - 1, kPathBufferSize})
+        CheckedValue(source, start, start + room);
 
     const std::string before = value.get();
     StripQuotes(value.get());
     FUZZ_CHECK(value.get() == ExpectedStripped(before));
 
     // A text in a buffer of exactly its own size: stripping only ever shortens it.
-    std::vector<char> exact(source.begin(), source.end());
-    exact.push_back('\0');
-    std::unique_ptr<char[]> tight(new char[exact.size()]);
-    std::memcpy(tight.get(), exact.data(), exact.size());
+    const std::unique_ptr<char[]> tight = ExactText(source);
     StripQuotes(tight.get());
     FUZZ_CHECK(tight.get() == ExpectedStripped(source));
 
-    FUZZ_CHECK(ReadOptionInteger(source.c_str()) == ExpectedInteger(source));
+    // Digits may run right up to the terminator: the reading ends there too.
+    FUZZ_CHECK(ReadOptionInteger(ExactText(source).get()) == ExpectedInteger(source));
     return 0;
 }
